Help output ignores the width of the terminal it is printed on. Long option and command descriptions, with their default and variable notes, run past the right edge, and the terminal breaks them mid-word and continues at the left margin, so the two-column layout falls apart. When help goes to standard output on a terminal, the heading, the description and the texts beside commands and options should be broken between words to fit, with continuation lines kept in their column and readable on narrow windows too. Help that is piped, redirected or written to another stream must stay exactly as it is.

Help is produced as one string by `RenderHelp`, and `ShowHelp` writes it to `Out()`. Nothing on that path asks how wide the destination is. `AppendRows` measures the widest left text, places the right column at `width + 5`, and then copies the right text character by character. The only line breaks it handles are those already in the text, after which it inserts the indent. Everything else is one long line.

On a terminal this undoes the alignment that `AppendRows` is there to provide. An option's right column holds its usage text, then the default, then `(repeatable)`, `(required)` and the variable name, so it easily becomes longer than the space beside it. The terminal then breaks the line wherever the edge falls, usually inside a word, and continues at column zero, underneath the flag names.

The `--table-buffer` option shows this well. Its left text is `--table-buffer value`, which is 20 characters, so if it is the widest row the right column starts at offset 25. Its usage text is 37 characters, `(default: 10)` adds 13 and `[$TARNWICK_TABLE_BUFFER]` adds 24, which makes 76 with the two separating blanks. On an 80-column terminal only 55 characters fit, so the line breaks just after `[$T` and the rest of the variable name lands at the left margin.

The width has to be known before the text is laid out, so `ShowHelp` is the place to ask for it, because it knows the stream. `HelpColumns` returns a width only when the stream is `std::cout` and standard output is a terminal, and 0 in every other case. `RenderHelp` receives that number as a parameter and does no probing itself, so it remains a function of the command declarations plus a width.

I considered folding the finished string in `ShowHelp`, which would leave `RenderHelp` untouched. That does not work well, because by then the column offsets are lost and every continuation line would need its indent guessed from runs of blanks. A fixed width such as 80 for every destination is simpler still, but it would change what scripts and captured streams receive today, and that output has to stay the same.

The folding itself is small. `Fold` treats each existing line of a text separately, and `FoldLine` breaks it at the last blank that still fits. A word longer than the available room is not cut, because paths and flag values should remain copyable; the break then comes at the first blank after it. Blanks at the start of a line are repeated on its continuation lines, so an indented example inside a description keeps its shape. If the indentation takes more than half the room, the line is left alone, since folding it would leave a sliver of text.

The notes behind a usage text need more care than ordinary words. If they were simply joined to the text as they are now, a break could fall between `(default:` and `10)`. I therefore keep them apart in a `HelpRow` until layout time, and `FoldCell` puts each one on the current line if it fits and on a new line otherwise. A note is folded internally only when it is too long for a line of its own, as a long list of defaults can be.

With this, the `--table-buffer` row on 80 columns has a room of 55. The usage text and `(default: 10)` take 51 characters and share the first line. Adding the variable note would give 76, so `[$TARNWICK_TABLE_BUFFER]` moves whole to the next line, starting at offset 25 under the usage text.

Narrow windows need a second layout, because a wide flag column can leave almost nothing for the text. When fewer than 30 columns would remain on the right, `AppendRows` puts each text on the line below its flag, indented by 6. The same table on 50 columns falls into this case, since 50 is less than 25 plus 30. The room is then 44, so the usage text stands alone on one line, and the default and the variable note, 38 characters together, share the next. Below 40 columns `HelpColumns` returns 0, and help appears as it does today.

Unfolded output has to be byte for byte what it is now, so I check that each new step does nothing when the room is 0. `Fold` then returns its input, including a trailing line break. `FoldCell` joins the notes with single blanks and adds none before the first note when the usage text is empty, exactly as the present `note` lambda does. The indent is still inserted after every line break, including one inside a default text, because `AppendIndented` works on the joined cell. The description goes through the same helper with an indent of 2.

Lengths for folding count characters and not bytes, by skipping UTF-8 continuation bytes; otherwise texts with accented letters would break too early. Double-width characters are still counted as one. The padding between the columns keeps using the byte length of the left text as it does now, because changing that would alter piped output for non-ASCII names.

The usage line under `Usage:` stays as it is. It is syntax that people copy, and `usage_text` is laid out by whoever wrote the command, so breaking it could mislead. Left texts are not folded either, because a break between a flag and its placeholder would read like two entries.

Callers need no adjustment: `ShowHelp` keeps its signature, and argument checks that call `ctx.ShowHelp()` before returning an error get the folded text too. One remaining subtlety is a program that swaps the buffer of `std::cout` while standard output is still a terminal. It would receive folded text, because the check looks at the stream object and the descriptor. I accept that, since an application that wants to capture help can set `out`.

A test that sets `out` to a string stream should pin the unfolded form, with a multi-line usage text, an option without a usage text and several notes on one option. The folded form needs a pseudo-terminal of a set size. The widths worth checking there are 80, 55 and 54 for the table above, since 55 is the narrowest that still keeps two columns, and 39, where folding stops. Each case should assert that a short note is never split and that a word longer than the room stays whole.

@@ -4,12 +4,15 @@
  * its flags into a CommandLine linked to its parent, deals with help, version, required flags and
  * the before hook, then goes down or runs the action. Actions read values back through
  * CommandLine, whose getters search from the current level towards the root. When the last word is
- * the completion flag, the same descent prints candidates and runs no hooks or actions.
+ * the completion flag, the same descent prints candidates and runs no hooks or actions. Help that
+ * goes to a terminal is folded to the terminal's width; anywhere else it is written unfolded.
  */
 #include "platform/cli/cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -176,25 +179,129 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Terminals narrower than this get unfolded help.
+constexpr size_t kMinColumns = 40;
+// With less room than this beside the left column, texts go below their left text instead.
+constexpr size_t kMinTextColumns = 30;
+constexpr size_t kStackedIndent = 6;
+
+// In the functions below, columns and room count characters, and 0 means that nothing is folded.
+size_t Room(size_t columns, size_t indent) { return columns > indent ? columns - indent : 0; }
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t TextWidth(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// The offset of the last run of blanks that has at most room characters before it. If the first
+// word is already longer, the run behind that word; the size of s when there is none.
+size_t BreakPoint(std::string_view s, size_t room) {
+  size_t cut = s.size();
+  size_t chars = 0;
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (k > 0 && s[k] == ' ' && s[k - 1] != ' ') {
+      if (chars > room && cut != s.size()) break;
+      cut = k;
+    }
+    if (StartsCharacter(s[k])) ++chars;
+  }
+  return cut;
+}
+
+// Blanks at the start of the line are repeated on its continuation lines, so indented examples
+// keep their shape. A line indented by more than half the room is left alone.
+void FoldLine(std::string& out, std::string_view line, size_t room) {
+  const size_t lead = std::min(line.find_first_not_of(' '), line.size());
+  if (room == 0 || lead > room / 2) {
+    out += line;
+    return;
+  }
+  const std::string margin(lead, ' ');
+  line.remove_prefix(lead);
+  out += margin;
+  while (TextWidth(line) > room - lead) {
+    const size_t cut = BreakPoint(line, room - lead);
+    const size_t next = std::min(line.find_first_not_of(' ', cut), line.size());
+    // No further word to move down: a single long word is never cut.
+    if (next == line.size()) break;
+    out += line.substr(0, cut);
+    out += '\n' + margin;
+    line.remove_prefix(next);
+  }
+  out += line;
+}
+
+// Breaks each line of the text between words; the line breaks it already has stay.
+std::string Fold(std::string_view text, size_t room) {
+  std::string out;
+  while (true) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    FoldLine(out, text.substr(0, end), room);
+    if (end == text.size()) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+void AppendIndented(std::string& out, std::string_view text, size_t indent) {
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
+  }
+}
+
+struct HelpRow {
+  std::string left;
+  std::string text;
+  // Remarks behind the text, such as "(required)", kept whole where the room allows it.
+  std::vector<std::string> notes;
+};
+
+std::string FoldCell(const HelpRow& row, size_t room) {
+  std::string cell = Fold(row.text, room);
+  for (const auto& note : row.notes) {
+    // A row without a text starts its column with the first note.
+    if (!cell.empty()) {
+      // Without a line break rfind gives npos, and npos + 1 is 0: the whole cell is the last line.
+      const size_t used = TextWidth(std::string_view(cell).substr(cell.rfind('\n') + 1));
+      cell += room > 0 && used + 1 + TextWidth(note) > room ? '\n' : ' ';
+    }
+    cell += Fold(note, room);
+  }
+  return cell;
+}
+
 // Lines up the right column at offset width + 5: two spaces, the left text, then padding to the
 // widest left text plus three. With a width of 10, a left text of 4 gets 9 spaces, and 2 + 4 + 9 =
-// 15. Further lines of a multi-line text are indented to the same offset.
-void AppendRows(std::string& out, const std::vector<std::pair<std::string, std::string>>& rows) {
+// 15. Further lines of a text are indented to the same offset. When columns leaves too little room
+// there, every text starts on the line below its left text.
+void AppendRows(std::string& out, const std::vector<HelpRow>& rows, size_t columns) {
   size_t width = 0;
-  for (const auto& r : rows) width = std::max(width, r.first.size());
-  for (const auto& [left, right] : rows) {
-    std::string line = "  " + left;
-    if (!right.empty()) {
-      line.append(width - left.size() + 3, ' ');
-      std::string indent(width + 5, ' ');
-      for (char c : right) {
-        line += c;
-        if (c == '\n') line += indent;
-      }
-    }
-    out += line;
+  for (const auto& r : rows) width = std::max(width, r.left.size());
+  size_t indent = width + 5;
+  const bool stacked = columns > 0 && columns < indent + kMinTextColumns;
+  if (stacked) indent = kStackedIndent;
+  for (const auto& r : rows) {
+    out += "  " + r.left;
+    const std::string cell = FoldCell(r, Room(columns, indent));
+    if (!cell.empty()) {
+      if (stacked) out += '\n';
+      out.append(stacked ? indent : width - r.left.size() + 3, ' ');
+      AppendIndented(out, cell, indent);
+    }
     out += '\n';
   }
+}
+
+// The width to fold help to: that of the terminal when out is standard output and leads to one,
+// else 0.
+size_t HelpColumns(const std::ostream& out) {
+  if (&out != &std::cout || isatty(STDOUT_FILENO) == 0) return 0;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col < kMinColumns ? 0 : size.ws_col;
 }
 
 bool ZshMode() {
@@ -338,7 +445,8 @@
     return nullptr;
   }
 
-  static std::string RenderHelp(const CommandLine& ctx);
+  // Folds the texts to columns characters; 0 leaves them unfolded.
+  static std::string RenderHelp(const CommandLine& ctx, size_t columns);
 
  private:
   Error Level(CommandLine& ctx, std::vector<std::string> words);
@@ -780,18 +888,20 @@
 
 std::ostream& CommandLine::Out() const { return app_->out ? *app_->out : std::cout; }
 
-void CommandLine::ShowHelp() const { Out() << Runner::RenderHelp(*this); }
+void CommandLine::ShowHelp() const {
+  std::ostream& out = Out();
+  out << Runner::RenderHelp(*this, HelpColumns(out));
+}
 
 // Uses only the declarations and the chain of parents, not parsed values, so it also works for a
 // level whose flags were not parsed or failed to parse. The defaults shown are the declared ones,
-// even when a variable overrides them.
-std::string Runner::RenderHelp(const CommandLine& ctx) {
+// even when a variable overrides them. The usage line is syntax to copy and is never folded.
+std::string Runner::RenderHelp(const CommandLine& ctx, size_t columns) {
   const Command& cmd = ctx.Cmd();
   const bool root = ctx.Parent() == nullptr;
   const bool group = IsGroup(cmd) && &cmd != &HelpCommand();
   const std::string full = ctx.FullName();
-  std::string out = full;
-  if (!cmd.usage.empty()) out += " - " + cmd.usage;
+  std::string out = Fold(cmd.usage.empty() ? full : full + " - " + cmd.usage, columns);
   out += "\n\nUsage:\n  ";
   if (!cmd.usage_text.empty()) {
     out += cmd.usage_text;
@@ -806,25 +916,22 @@
   if (root && !ctx.Application().version.empty()) out += "\nVersion:\n  " + ctx.Application().version + "\n";
   if (!cmd.description.empty()) {
     out += "\nDescription:\n  ";
-    for (char c : cmd.description) {
-      out += c;
-      if (c == '\n') out += "  ";
-    }
+    AppendIndented(out, Fold(cmd.description, Room(columns, 2)), 2);
     out += '\n';
   }
   if (group) {
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<HelpRow> rows;
     auto add = [&](const Command& c) {
       std::string names = c.name;
       for (const auto& a : c.aliases) names += ", " + a;
-      rows.emplace_back(names, c.usage);
+      rows.push_back({names, c.usage, {}});
     };
     for (const auto& c : cmd.subcommands) add(c);
     add(HelpCommand());
     out += "\nCommands:\n";
-    AppendRows(out, rows);
-  }
-  std::vector<std::pair<std::string, std::string>> rows;
+    AppendRows(out, rows, columns);
+  }
+  std::vector<HelpRow> rows;
   for (const Flag* f : LevelFlags(ctx)) {
     std::vector<std::string> names{f->name};
     names.insert(names.end(), f->aliases.begin(), f->aliases.end());
@@ -836,7 +943,7 @@
       if (!left.empty()) left += ", ";
       left += FlagForm(n) + ph;
     }
-    std::string right = StripBackquotes(f->usage);
+    HelpRow row{left, StripBackquotes(f->usage), {}};
     std::string def;
     if (!f->default_text.empty()) {
       def = f->default_text;
@@ -861,16 +968,14 @@
           break;
       }
     }
-    // A flag without a usage text starts its column with the first note.
-    auto note = [&right](const std::string& text) { right += (right.empty() ? "" : " ") + text; };
-    if (!def.empty()) note("(default: " + def + ")");
-    if (f->kind == FlagKind::kStringSlice) note("(repeatable)");
-    if (f->required) note("(required)");
-    if (!f->env_var.empty()) note("[$" + f->env_var + "]");
-    rows.emplace_back(left, right);
+    if (!def.empty()) row.notes.push_back("(default: " + def + ")");
+    if (f->kind == FlagKind::kStringSlice) row.notes.push_back("(repeatable)");
+    if (f->required) row.notes.push_back("(required)");
+    if (!f->env_var.empty()) row.notes.push_back("[$" + f->env_var + "]");
+    rows.push_back(std::move(row));
   }
   out += root ? "\nGlobal options:\n" : "\nOptions:\n";
-  AppendRows(out, rows);
+  AppendRows(out, rows, columns);
   return out;
 }
 
